The settlement chart tests open the chart window with just three partners, although both window titles promise the twenty with the most open money. A chart that draws too many partners, or drops the wrong ones, would pass. Check the receivables and payables charts with more than twenty open partners too: the twenty largest are drawn, largest at the top, and the existing three-partner checks stay.

The test theWindowsChartRanksThePartners runs once per register and puts the same three settlements into it, so the open amounts are 800, 2000 and 50. It then reads bars 0, 1 and 2 and compares the categories with 裕元, 华丰 and 宝成. Both expected titles speak of twenty partners, but three partners never reach that limit. The title is therefore checked as text, while the promise it makes to the user is not checked against the drawing.

The limit belongs to the window as much as to the query. SettlementBook::largestOpen takes its count from the caller, and SettlementWindow declares ChartedPartners as 20, which showOpenAmountChart probably passes on. A test that calls largestOpen with its own count says nothing about the number the window uses. The check has to go through chartButton and look at the bars and categories in the ChartWindow.

I extend the existing data-driven test instead of writing a second one, because opening the right window, clicking the button and finding the chart are the same steps in both cases. The settlements, the expected bars and the expected categories become columns, and each register gets a row with few partners and a row with many. I write the cut-off as a plain number instead of computing it from ChartedPartners. The titles say twenty in words, so a changed constant should fail here until the titles and the expectation are reconsidered.

For the many rows, partner p owes p * 10, for p from 1 to 25. Under the new lines the expected bars run from 60 for 伙伴06 at the bottom to 250 for 伙伴25 at the top, which makes twenty bars. A window that ignored the limit would draw 25 bars starting at 10, and one that kept the smallest twenty would draw 10 to 200; both now fail. Under the present lines neither fault shows, because with three partners the bars are 50, 800 and 2000 in either case. The amounts are all different, so the expected order does not depend on how the database breaks ties, and the two-digit names are distinct, so each partner has its own category.

The bar comparison also has to change, since reading exactly three indexes cannot serve twenty bars. I collect every value of the QBarSet up to its count() and compare the whole vector. That also sharpens the three-partner case, where a surplus fourth bar would go unnoticed by the present comparison of values. The three-partner rows keep their settlements, titles, amounts and categories. An empty register is a different question: what the window does when there is nothing to draw still has to be checked before a test can expect anything, so I leave it out.

@@ -130,15 +130,39 @@
     {
         QTest::addColumn<QString>("book");
         QTest::addColumn<QString>("title");
-        QTest::newRow("receivables") << "receivables" << "未收款最多的二十个客户";
-        QTest::newRow("payables") << "payables" << "未付款最多的二十个厂商";
+        QTest::addColumn<QVector<Settlement>>("settlements");
+        QTest::addColumn<QVector<double>>("bars");
+        QTest::addColumn<QStringList>("categories");
+        // The open amounts are 800 (1000 less 200), 2000 and 50.
+        const QVector<Settlement> few{{"华丰", 1000, 200, false}, {"宝成", 2000, 0, false}, {"裕元", 50, 0, false}};
+        const QVector<double> fewBars{50, 800, 2000};
+        const QStringList fewCategories{"裕元", "华丰", "宝成"};
+        // Of 25 partners with open amounts from 10 to 250 the chart keeps the twenty its title
+        // promises: the five smallest, 10 to 50, are not drawn.
+        QVector<Settlement> many;
+        QVector<double> manyBars;
+        QStringList manyCategories;
+        for (int p = 1; p <= 25; ++p) {
+            const QString partner = QStringLiteral("伙伴%1").arg(p, 2, 10, QLatin1Char('0'));
+            many.append({partner, p * 10, 0, false});
+            if (p > 5) {
+                manyBars.append(p * 10);
+                manyCategories.append(partner);
+            }
+        }
+        QTest::newRow("receivables") << "receivables" << "未收款最多的二十个客户" << few << fewBars << fewCategories;
+        QTest::newRow("payables") << "payables" << "未付款最多的二十个厂商" << few << fewBars << fewCategories;
+        QTest::newRow("receivables, over twenty") << "receivables" << "未收款最多的二十个客户" << many << manyBars << manyCategories;
+        QTest::newRow("payables, over twenty") << "payables" << "未付款最多的二十个厂商" << many << manyBars << manyCategories;
     }
     void theWindowsChartRanksThePartners()
     {
         QFETCH(QString, book);
         QFETCH(QString, title);
-        // The open amounts are 800, 2000 and 50.
-        add(*bookNamed(book), {{"华丰", 1000, 200, false}, {"宝成", 2000, 0, false}, {"裕元", 50, 0, false}});
+        QFETCH(QVector<Settlement>, settlements);
+        QFETCH(QVector<double>, bars);
+        QFETCH(QStringList, categories);
+        add(*bookNamed(book), settlements);
         std::unique_ptr<accounts::SettlementWindow> window;
         if (book == QLatin1String("receivables"))
             window = std::make_unique<accounts::ReceivablesWindow>(m_db.connection());
@@ -153,11 +177,13 @@
         QCOMPARE(chartWindow->windowTitle(), title);
         const auto *series = qobject_cast<QHorizontalBarSeries *>(chartWindow->chart()->series().at(0));
         QBarSet *set = series->barSets().at(0);
-        // Bar 0 is drawn at the bottom, so the values ascend as 50, 800 (1000 less 200) and 2000,
-        // putting 宝成 at the top.
-        QCOMPARE(QVector<double>({set->at(0), set->at(1), set->at(2)}), QVector<double>({50, 800, 2000}));
+        // Bar 0 is drawn at the bottom, so the values ascend and the largest stands at the top.
+        QVector<double> drawn;
+        for (int i = 0; i < set->count(); ++i)
+            drawn.append(set->at(i));
+        QCOMPARE(drawn, bars);
         auto *partners = qobject_cast<QBarCategoryAxis *>(chartWindow->chart()->axes(Qt::Vertical).at(0));
-        QCOMPARE(partners->categories(), QStringList({"裕元", "华丰", "宝成"}));
+        QCOMPARE(partners->categories(), categories);
     }
 
 private:
